A file in an edit folder that cannot be read, or whose text makes no value, ends the pass over that folder. The files listed after it are not applied, and for a text that makes no value the edit pass logs no reason. Such a file should stay where it is and be tried again on each pass. The remaining files should still be applied, and the reason should be logged once, until the text or the reason changes. Also, an applied edit file that somebody removes by hand must not cause a later file with the same name and text to be deleted unapplied.

The edit pass in `_EditKeyStorage` takes the listed files one after another, and three of its exits treat a problem with one file as a problem with the folder. A failed read, a failed `JSON::Value::Parse` and a null result from `CreateNewValueFromJson` all do `return 1`. The file stays on disk, which is right, but the files listed after it are not looked at in that pass. The next pass probably gets the same listing and stops at the same file, so one bad file can block its successors for as long as it exists.

Two of these exits are also silent in the pass itself. When the text does not parse or makes no value, nothing in these lines says so. Somebody who drops a file with a missing brace into the folder only notices that it does not disappear. The failed read behaves the other way round: an `ErrInfo` that is not silenced logs itself when it is destroyed, so an unreadable file produces a record on every pass that reaches it.

A concrete case is a folder that lists `a.json` with the text `{"key": "A"` and then `b.json` with a valid value for key `B`. Under the present lines, `Parse` returns false for `a.json`, the function returns 1, and `B` never reaches the store. Under the new lines, `a.json` is noted as refused and logged with the reason that the text is not JSON, `result` becomes 1, and the loop goes on to post `b.json`. On the next pass `a.json` is read and refused again without a second record.

There is a second fault in the same bookkeeping. What is known about an edit is forgotten only inside the loop, for a path that the listing still contains. If an edit has landed and somebody removes the file before the writer deletes it, the path is no longer listed and the entry stays in `edits_` with state `kLanded` and its text. An empty folder does not help either, because the function returns before the loop.

That stale entry does harm later. Suppose `limit.json` set a limit to 5, landed, and was removed by hand. The limit is then changed to 7 by other means, and the same `limit.json` with 5 is dropped in again. The present condition finds `kLanded` and `text == edit.text`, so it deletes the file, and the limit stays 7. Under the new lines, a pass that runs while the file is absent drops the entry, so the later file is a new edit and is posted.

For the first fault I give the bookkeeping a fourth state, `kRefused`, with the reason next to the text. `SetRefused` replaces the entry and answers whether the refusal is new, meaning that the state, the text or the reason differs from what was known. The log record depends on that answer. A plain set of paths already reported would need its own clean-up and would miss a file that has been corrected into a different mistake, whereas the entry per path already holds the text to compare.

I do not use the refused state to skip a file whose text is unchanged, although that would save a parse per pass. The builders of value types are registered at run time, and another library may register its types after the first pass has run. A file that is refused because its type is not registered has to go through once the type is there. The present code allows this because it tries the file again every time, and the new code keeps that. The cost is that every readable bad file is parsed on each pass instead of just the first one.

The old `Forget` before a new attempt has to go, because it would erase the refusal that the next comparison needs. Nothing is lost by that: after this point the file ends either in `SetRefused` or in `SetPosted`, and both overwrite the entry. A dropped edit is therefore still posted again, and a landed file whose text has changed is still taken as a new edit.

A file that is still on its way keeps blocking the files after it. Two files may carry the same key, and posting a later one while an earlier one is unsettled would blur which value is the last. A refused file has nothing in flight, so this argument does not apply to it. Once it is corrected, it is simply a newer edit. I reword the comment at that check so that the difference is stated where the decision is made.

Turning a text into a value moves into a small function, `ReadEdit`, which also finds the reason. It distinguishes text that is not JSON, a type that is not registered, and a `value` member that does not read as its type. It also catches exceptions, because a typed read from a `JSON::Value` throws on a mismatch and a payload may let that escape. Such an exception would leave the whole pass and take the other files with it, so it becomes one more reason for refusal.

For a failed read I keep the existing reporting path. The `ErrInfo` still logs itself the first time and is silenced only when the same failure is already known. That avoids two records for one failure, and it does not depend on `log_` being set. The reason that is compared is the record's short text, so a file that first fails with a permission error and later with another error is reported for both.

The clean-up of entries needs some care. `ForgetMissing` leaves `kPosted` entries alone, because their outcome is still to come, and it compares the folder stored in each entry so that one store's listing does not discard another folder's entries. It runs only when `GetLastError` is 0. A listing that failed or broke off, for instance because the medium is away, says nothing about the missing files, and forgetting a landed edit then would apply it twice. It also has to run before the return for an empty folder, since that is the usual state after a removal by hand. A file that is removed and put back between two passes is still taken for the old one.

The return values keep their use: 0 when the pass got through the listed files without a refusal, 1 when there was nothing to do, a file was refused or the pass stopped at one, and -1 for an index without a slot. One side effect is that a file caught while an editor is still writing it may now give one record before it is applied on a later pass. I accept that, because the pass cannot tell half a file from a broken one.

Tests should pin down that a malformed file next to a valid one leaves the valid value in the store and the malformed file on disk, whatever order the folder gives. They should check that several passes give one record, that a different malformed text gives another, and that registering a missing type later lets the file through. For the second fault, a test needs an edit whose file disappears before the writer deletes it, then a pass, then the same file again after the value has changed, with the value from the file expected in the store.

@@ -4,9 +4,16 @@
 // so the writer must never wait for that thread. What comes back is
 // finished on the writer: an edit file is deleted once its value landed,
 // and kept when it did not (the queue does not run yet, or no more), to be
-// applied when it can.
-
+// applied when it can. An edit file that gives no value is left where it
+// is, reported once and tried again with every pass; it does not hold up
+// the other files of its folder.
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/core/environment.h"
 #include "base/fs/dir_list.h"
@@ -22,13 +29,49 @@
 
 namespace Storage {
 
+namespace {
+
+// The value that the text of an edit file describes, and its key; null when
+// it gives none, with why.
+std::shared_ptr<ValueBase const> ReadEdit(std::string const& text, std::wstring& key,
+                                          std::wstring& why) {
+  // A payload may throw over members it did not expect: the file's fault as
+  // well, and no reason to give up the others.
+  try {
+    JSON::Value json;
+    if (!JSON::Value::Parse(text, json)) {
+      why = L"the text is not JSON";
+      return nullptr;
+    }
+    std::shared_ptr<ValueBase const> value(ValueBase::CreateNewValueFromJson(json, &key));
+    if (value) return value;
+    std::wstring typeId;
+    std::wstring namedKey;
+    ValueBase::ExtractEmptyJsonValue(json, typeId, namedKey);
+    std::unique_ptr<ValueBase> const sample(ValueBase::CreateNewValue(typeId.c_str()));
+    why = sample ? wstring_format(L"its \"value\" does not read as type '%ls'", typeId.c_str())
+                 : wstring_format(L"the type '%ls' is not registered", typeId.c_str());
+  } catch (...) {
+    why = L"reading its value threw: " + Core::internal::CurrentExceptionText();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 class KeyStorageFiler::Handoff {
  public:
-  enum class Edit { kPosted, kLanded, kDropped };
+  // kRefused: the file gave no value, nothing was posted.
+  enum class Edit { kPosted, kLanded, kDropped, kRefused };
   struct EditFile {
     Edit state = Edit::kPosted;
-    // The text that was applied: a file changed since is a new edit.
+    // The text that was applied or refused: a file changed since is a new
+    // edit. Empty for a file that could not be read.
     std::string text;
+    // The edit folder that the file was listed in.
+    std::wstring folder;
+    // Why the file was refused.
+    std::wstring why;
   };
 
   // From any thread: the posted edit of the file settled.
@@ -62,13 +105,36 @@
     out = found->second;
     return true;
   }
-  void SetPosted(std::wstring const& path, std::string text) {
-    os::MutexLock lock(mutex_);
-    edits_[path] = EditFile{Edit::kPosted, std::move(text)};
+  void SetPosted(std::wstring const& path, std::wstring const& folder, std::string text) {
+    os::MutexLock lock(mutex_);
+    edits_[path] = EditFile{Edit::kPosted, std::move(text), folder, std::wstring()};
+  }
+  // The file gave no value. True when that is news, false when the same
+  // text was refused for the same reason before.
+  bool SetRefused(std::wstring const& path, std::wstring const& folder, std::string text,
+                  std::wstring why) {
+    os::MutexLock lock(mutex_);
+    EditFile& edit = edits_[path];
+    bool const known = edit.state == Edit::kRefused && edit.text == text && edit.why == why;
+    edit = EditFile{Edit::kRefused, std::move(text), folder, std::move(why)};
+    return !known;
   }
   void Forget(std::wstring const& path) {
     os::MutexLock lock(mutex_);
     edits_.erase(path);
+  }
+  // Forgets the folder's files that are not among those present, so that a
+  // file put there later under the same name is a new edit, whatever its
+  // text. One still on its way is kept until it settled.
+  void ForgetMissing(std::wstring const& folder, std::vector<std::wstring> const& present) {
+    os::MutexLock lock(mutex_);
+    for (auto entry = edits_.begin(); entry != edits_.end();) {
+      EditFile const& edit = entry->second;
+      bool const missing =
+          edit.folder == folder && edit.state != Edit::kPosted &&
+          std::find(present.begin(), present.end(), entry->first) == present.end();
+      entry = missing ? edits_.erase(entry) : std::next(entry);
+    }
   }
 
   void SetWake(std::function<void()> wake) {
@@ -145,33 +211,52 @@
       fs::EnsureNoTrailingSlash(std::as_const(*folder)), std::wstring(L".*\\.json$"),
       Dir::kListFiles);
   auto const files = listing.GetContainer();
+  // A listing that failed or broke off does not tell which files are gone.
+  if (listing.GetLastError() == 0) handoff_->ForgetMissing(*folder, *files);
   if (files->empty()) return 1;
+  // 1 once a file was refused; the files after it are still applied.
+  std::int8_t result = 0;
   for (std::wstring const& path : *files) {
     std::string text;
     ErrInfo err = files_.Read(path, text, kMaxValueFileBytes);
     Handoff::EditFile edit;
     if (handoff_->FindEdit(path, edit)) {
-      // In order: the files after one still on its way wait for it.
+      // In order: the files after one still on its way wait for it (those
+      // after a refused one do not, it has nothing under way).
       if (edit.state == Handoff::Edit::kPosted) return 1;
       if (edit.state == Handoff::Edit::kLanded && (!err || text == edit.text)) {
         err.Silent();
         if (files_.Delete(path)) handoff_->Forget(path);
         continue;
       }
-      // Dropped, or written anew since: applied (again).
-      handoff_->Forget(path);
-    }
-    if (!err) return 1;
-    JSON::Value json;
-    if (!JSON::Value::Parse(text, json)) return 1;
+      // Dropped, refused, or written anew since: tried (again). What is
+      // known of it is replaced below, by its refusal or its posting.
+    }
+    if (!err) {
+      // The record logs itself: the first time only.
+      if (!handoff_->SetRefused(path, *folder, std::string(), err.GetErrorTextShort())) {
+        err.Silent();
+      }
+      result = 1;
+      continue;
+    }
     std::wstring key;
-    std::shared_ptr<ValueBase const> value(ValueBase::CreateNewValueFromJson(json, &key));
-    if (!value) return 1;
+    std::wstring why;
+    std::shared_ptr<ValueBase const> value = ReadEdit(text, key, why);
+    if (!value) {
+      // Tried again with every pass, even unchanged: its type may be
+      // registered later.
+      if (handoff_->SetRefused(path, *folder, std::move(text), why) && log_) {
+        log_->LogRecord(L"Storage writer: edit file " + path + L" not applied: " + why);
+      }
+      result = 1;
+      continue;
+    }
     std::shared_ptr<OperationInfo> operation = OperationInfo::Create();
     operation->operationName = L"StorageEdit";
     operation->description =
         wstring_format(L"Editing storage %ls from file: %ls", key.c_str(), path.c_str());
-    handoff_->SetPosted(path, std::move(text));
+    handoff_->SetPosted(path, *folder, std::move(text));
     HandOver(
         proxy,
         [key = std::move(key), value = std::move(value), operation = std::move(operation)](
@@ -183,7 +268,7 @@
     // A store used in place has it already.
     if (edit.state == Handoff::Edit::kLanded && files_.Delete(path)) handoff_->Forget(path);
   }
-  return 0;
+  return result;
 }
 
 void KeyStorageFiler::_EditAllKeyStorages() {
